When a copy of several selected entries is cancelled or refused partway, the entries already copied are on disk, but the panels are not read again, so the target panel can keep showing its old listing. Once at least one entry has been tried, such a copy should refresh both panels as a finished one does, with the entries not copied still selected. If no entry has been tried, both panels should stay as they are.

multipleCopy leaves at `if (!whole) return;` as soon as CopyItems gives false. By its contract, CopyItems gives false when the work ended early, through a refusal it has shown or a Cancel. That can happen after several entries have already arrived, and the callback has deselected each of those in panel a. The return skips the ResetSelectionTotals and ReadBothPanels calls further down, so the source panel shows progress while the target panel does not show the new files. The file operations are meant to re-read the panels they changed, and this path does not.

Suppose panel a lists "..", A, B and C, with the last three selected, and only C already exists in the target. The user accepts the copy and answers Cancel at the question about C. Today A and B are copied and deselected, `whole` is false, and the function returns with the other panel still listing only C. With the change, `tried` is true, `failed` becomes just C, and control goes on to the same re-read that a complete copy gets. If A is the entry that clashes and the user cancels there, the callback has probably never run. `tried` is then false and the function returns at once, as it does now.

An unconditional re-read would be shorter, but it would redraw both panels and drop any selection in the other one even when nothing was copied. I therefore set a flag in the callback and set it before looking at `ok`, because a folder that failed may still have left part of its contents in the target. I also don't want a separate re-read in the early branch, since it would duplicate the steps a complete copy already goes through and could drift away from them.

The selection needs care because `failed` holds only the entries that were tried and did not succeed. After an early end, the entries that were never reached must stay selected too. Copied entries are deselected one by one, so whatever is still selected is exactly what was not copied. I rebuild `failed` from that by name, before the re-read makes the positions in `index` useless. This extends the use of `index` past the return of CopyItems, so the comment about when panel a may be re-read has to say so. A complete run keeps `failed` as the callback gathered it. The notice also matters: CopyItems has already closed it when it gives false, and a refusal message may be on screen, so I call `notice.close()` only after a whole run.

A test should copy three entries with a clash on the last one and answer Cancel. It should then check that the target panel's record lists the first two and that only the third is still selected in the source panel. A second test should cancel at the first entry and check that the selection and both listings are unchanged. Refusals follow the same path, so one that comes after a successful entry is worth a case as well.

@@ -123,6 +123,8 @@
 
 // Builds the list of selected entries, lets CopyItems work through it, and deselects each one as
 // it succeeds. Failures are gathered by name and selected again once the panels have been re-read.
+// A copy that CopyItems ends early is finished the same way, with the entries not copied still
+// selected; when it had not tried any entry yet, both panels stay as they are.
 void multipleCopy(VnState& st)
 {
     const int a = st.ActivePanel, o = 3 - a;
@@ -161,18 +163,22 @@
         items.push_back({here + names[i], names[i]});
         index.push_back(std::int64_t(i));
     }
+    bool whole = false;
+    bool tried = false;   // an entry was worked on, so the target folder may have changed
     try {
-        const bool whole = CopyItems(st, items, to, notice, overwrite, [&](std::size_t k, bool ok) {
+        whole = CopyItems(st, items, to, notice, overwrite, [&](std::size_t k, bool ok) {
+            // Set for a failure too: a folder copied in part leaves something behind.
+            tried = true;
             if (!ok) {
                 failed.push_back(items[k].name);
                 return;
             }
             // index[k] is a position in the listing as it was when the loop above ran, so panel a
-            // must not be re-read until CopyItems returns.
+            // must not be re-read until index has had its last use, after CopyItems returns.
             DeselectEntryAt(st, a, index[k]);
             st.ui().panelChanged(a);
         });
-        if (!whole) return;
+        if (!whole && !tried) return;
     } catch (const platform::Error& e) {
         // This notice was declared outside the try and is still alive in the handler, so it is
         // closed by hand before the error is shown.
@@ -181,7 +187,16 @@
         st.ui().showMessage(e.description(), false);
         return;
     }
-    notice.close();
+    if (whole) {
+        notice.close();
+    } else {
+        // CopyItems has closed the notice already, and a refusal may be on screen in its place.
+        // Each copied entry was deselected, so what is still selected was not copied, whether it
+        // failed or was never reached. It is noted by name before the re-read.
+        failed.clear();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (IsSelected(st, a, index[k])) failed.push_back(items[k].name);
+    }
     for (int p : {1, 2})
         ResetSelectionTotals(st, p);
     ReadBothPanels(st);
